The rules that decide which enum classes and codecs a unit gets are written out twice in the value emitter, once for the header and once for the source, and only a comment asks that the copies agree. If they drift apart, generated units stop compiling or linking. The facet checks are also hard to extend: one long chain turns facet names into check names in three separate places, and builds a range bound even for facets that have none. State each selection rule once and separate the length, range and digit checks. The generated code must stay exactly the same.

The header and the source of a unit have to agree on two questions: which simple types get an enum class with toText and fromText, and which get a codec struct. Today valueDeclarations and valueDefinitions each answer both questions with their own conditions. The enum question takes two if statements in each function, and the codec question takes one. The comment above valueDeclarations says that these filters must stay the same, or a function would be declared without a body or defined without a declaration.

Only part of the rule is shared at present. ownedHere settles which unit a type belongs to, and its comment credits that test with keeping header and source in step. That claims too much. The emptiness of enumName, the Enumeration variety, the comparison with the base's enumName and the emptiness of ownCodec are all repeated outside ownedHere. Someone who changes one of those conditions in one function gets no warning from this program. The fault appears only later, when the generated code is compiled or linked.

The most delicate condition is the one on the base. A restriction can carry the same enumName as the type it restricts, and then it shares that enum class. The header's copy explains this in a comment, but the source's copy stands bare, so a reader of valueDefinitions has to find the other function to learn why the line is there. I want the condition and its explanation to live together in one place.

I therefore put two predicates next to ownedHere. definesEnum answers the enum question with all its conditions, and definesCodec answers the codec question. All four loops then begin with a single call. ownedHere stays as the common first step of both, and its comment shrinks to what the function really decides: a type without a unit counts as unit 0's.

Another way would be to collect the selected types into a vector once and hand it to both functions. The signatures valueDeclarations(Printer&, const Context&) and valueDefinitions(Printer&, const Context&) are declared in the emitter's header, so the list would have to be built inside each call anyway, by some shared function. A predicate achieves the same with less machinery, and the loops keep walking simpleTypes in schema order, which fixes the order of the generated text.

The rewritten enum condition needs care because it changes from "skip when" to "define when". Today a type is skipped if its base is not none and the base has the same enumName. The new function returns true if the base is none or the names differ, which is the exact negation. The test for none must still come first, because none is the largest std::size_t value and must never be used as an index into simpleTypes. The short-circuit of the or operator guarantees that.

Take a named enumeration in unit 0 with enumName Colour and no base, and a restriction of it in the same unit that also has enumName Colour. Under the present lines the first passes both if statements and the second is skipped by the base comparison, in the header and again in the source. With definesEnum the first gives true and the second gives false, and both functions receive those same answers. Colour is still declared once and defined once.

The second weakness is in facetChecks. The names of the toolkit's check functions follow one rule: "check", then the facet's name with its first letter in upper case. The code applies that rule in three forms. The length facets go through a nested conditional that spells out checkLength, checkMinLength and checkMaxLength, while the range facets and the digit facets each copy the name and adjust its first character. One function, checkFunction, can serve all three groups, since length, minLength and maxLength fit the same rule.

The loop also prepares a string called bound at the top of each iteration, although its comment says that only the four range facets use it. For a pattern facet with the value [A-Z]{2} on a type whose baseCodec is quendel::codec::String, the present code builds a declaration that parses "[A-Z]{2}" as a bound and then drops it. This costs little, but it misleads: a reader has to check every branch to see where bound goes. The vector named enumeration, declared just above the loop, is not filled or read in the loop's length, range or digit branches, and I take it to be a leftover.

I give each of the three groups its own small emitter: lengthCheck, rangeCheck and digitsCheck. Each takes only what it needs. lengthCheck gets the facet, whether the value is text, and the lexical expression. rangeCheck gets the facet and the base codec, so the bound is written where it is used. digitsCheck needs the facet alone. facetChecks then reads as a dispatch on the facet's name. The pattern branch stays in the chain, because it takes no part in the naming rule and has no use for a bound.

The printed text has to come out the same. For minLength with the value 2 on a string type, the present branch prints quendel::checkMinLength(text, quendel::countCharacters(value), 2); and lengthCheck prints the same line. The only difference is that the quendel:: prefix now arrives as part of $check$ rather than standing in the template. Printer::emit replaces variables wherever they appear, so moving the prefix does not change the result.

The range case deserves a closer look, because today the bound variable carries its own line break and the template relies on that. For minInclusive with the value 1 and the base codec quendel::codec::Int, the present code prints an opening brace, then static const type bound = quendel::codec::Int::parse("1", nullptr); then quendel::checkMinInclusive(value, bound); and a closing brace. The new template contains those four lines directly, with the two inner ones indented by two spaces. The braces must remain, since a type with both a minimum and a maximum would otherwise declare bound twice in one scope.

checkFunction shifts the first character by the distance between 'a' and 'A', so it is right only for names that begin with a lower-case ASCII letter. The nine names that reach it all do, and I state that requirement in its comment. A facet name that matches none of the branches, such as whiteSpace, never reaches checkFunction, because the conditions of the chain keep their present wording.

A test should compare the generated header and source with the present text, byte for byte. The schemas should include an enumeration and a restriction that shares its enum, a type owned by no unit, a type with both minInclusive and maxInclusive, each of the three length facets on a string and on a type that uses size(), and both digit facets. Compiling and linking a unit that holds an enum and a codec would also confirm that every declaration has its definition. No caller has to change, since both entry points keep their signatures.

@@ -7,11 +7,25 @@
 namespace quendel::gen::emit {
 namespace {
 
-// A type that belongs to no unit counts as unit 0's, so one unit alone defines it. The
-// declarations and the definitions both filter through this test, which keeps header and source in
-// step.
+// A type that belongs to no unit counts as unit 0's, so one unit alone defines it.
 bool ownedHere(const Context& ctx, const SimpleType& t) {
   return t.unit == ctx.unitIndex || (t.unit == none && ctx.unitIndex == 0);
+}
+
+// Whether this unit defines the enum class of `t` and its conversions. The declarations and the
+// definitions both choose by this function and definesCodec, which keeps header and source in
+// step.
+bool definesEnum(const Context& ctx, const SimpleType& t) {
+  if (!ownedHere(ctx, t) || t.enumName.empty() || t.variety != SimpleType::Variety::Enumeration)
+    return false;
+  // A restriction that carries its base's enum name shares that enum; printing it again would
+  // define the same enum class twice.
+  return t.base == none || ctx.model.simpleTypes[t.base].enumName != t.enumName;
+}
+
+// Whether this unit defines a codec for `t`: a restriction with facets or a union, for example.
+bool definesCodec(const Context& ctx, const SimpleType& t) {
+  return ownedHere(ctx, t) && !t.ownCodec.empty();
 }
 
 // Goes both into comments of the generated code and into the error words of a union, so it reads
@@ -54,6 +68,45 @@
   return true;
 }
 
+// The toolkit's function that checks a facet, named after it: minInclusive gives
+// quendel::checkMinInclusive. REQUIRES: the facet's name begins with a lower-case ASCII letter,
+// or the arithmetic does not hold.
+std::string checkFunction(const Facet& f) {
+  std::string name = f.name;
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return "quendel::check" + name;
+}
+
+// The next three emit the check of one facet each, for facetChecks, whose comment says what the
+// emitted lines rely on.
+
+// length, minLength, maxLength. A string's length (`text`) is counted in characters rather than in
+// bytes or code units; any other type answers with its own size().
+void lengthCheck(Printer& p, const Facet& f, bool text, const std::string& lexical) {
+  const std::string size = text ? "quendel::countCharacters(value)" : "value.size()";
+  p.emit({{"check", checkFunction(f)}, {"size", size}, {"n", f.value}, {"lexical", lexical}},
+         "$check$($lexical$, $size$, $n$);\n");
+}
+
+// minInclusive, maxInclusive, minExclusive, maxExclusive. The bound is read by the same codec as
+// the value, so the two compare as one type, and being static it is parsed once, at the first
+// call. No element is at hand for it, hence the nullptr scope. The braces give each bound a scope
+// of its own, so that a type with both a minimum and a maximum does not declare `bound` twice.
+void rangeCheck(Printer& p, const Facet& f, const std::string& baseCodec) {
+  p.emit({{"base", baseCodec}, {"limit", narrowLiteral(f.value)}, {"check", checkFunction(f)}},
+         "{\n"
+         "  static const type bound = $base$::parse($limit$, nullptr);\n"
+         "  $check$(value, bound);\n"
+         "}\n");
+}
+
+// totalDigits, fractionDigits. Digits are counted on a Decimal made from the value, whatever C++
+// type the base codec yields.
+void digitsCheck(Printer& p, const Facet& f) {
+  p.emit({{"check", checkFunction(f)}, {"n", f.value}},
+         "$check$(quendel::Decimal(value), $n$);\n");
+}
+
 // Emits the checks that stand in a codec's parse between reading `value` and returning it. The
 // emitted lines rely on the names `text`, `value` and `type` being in scope there, the last being
 // the codec struct's own alias.
@@ -62,40 +115,14 @@
   // Every type but a string has the space around its text trimmed before the pattern and length
   // checks see it; for a string, that space is part of the value.
   const std::string lexical = text ? "text" : "quendel::trimXMLSpace(text)";
-  std::vector<std::string> enumeration;
   for (const Facet& f : t.facets) {
-    // Used by the four range facets only. The bound is read by the same codec as the value, so the
-    // two compare as one type, and being static it is parsed once, at the first call. No element
-    // is at hand for it, hence the nullptr scope.
-    const std::string bound = "static const type bound = " + t.baseCodec + "::parse(" +
-                              narrowLiteral(f.value) + ", nullptr);\n";
     if (f.name == "length" || f.name == "minLength" || f.name == "maxLength") {
-      const std::string check = f.name == "length"      ? "checkLength"
-                                : f.name == "minLength" ? "checkMinLength"
-                                                        : "checkMaxLength";
-      // A string's length is counted in characters rather than in bytes or code units; any other
-      // type answers with its own size().
-      const std::string size = text ? "quendel::countCharacters(value)" : "value.size()";
-      p.emit({{"check", check}, {"size", size}, {"n", f.value}, {"lexical", lexical}},
-             "quendel::$check$($lexical$, $size$, $n$);\n");
+      lengthCheck(p, f, text, lexical);
     } else if (f.name == "minInclusive" || f.name == "maxInclusive" || f.name == "minExclusive" ||
                f.name == "maxExclusive") {
-      std::string check = f.name;
-      // Makes the facet's name the tail of a function name: minInclusive becomes MinInclusive, and
-      // the call reads quendel::checkMinInclusive. The arithmetic holds because the names accepted
-      // above all begin with a lower-case ASCII letter.
-      check[0] = static_cast<char>(check[0] - 'a' + 'A');
-      // The braces give each bound a scope of its own, so that a type with both a minimum and a
-      // maximum does not declare `bound` twice.
-      p.emit({{"bound", bound}, {"check", check}},
-             "{\n  $bound$  quendel::check$check$(value, bound);\n}\n");
+      rangeCheck(p, f, t.baseCodec);
     } else if (f.name == "totalDigits" || f.name == "fractionDigits") {
-      std::string check = f.name;
-      check[0] = static_cast<char>(check[0] - 'a' + 'A');
-      // Digits are counted on a Decimal made from the value, whatever C++ type the base codec
-      // yields.
-      p.emit({{"check", check}, {"n", f.value}},
-             "quendel::check$check$(quendel::Decimal(value), $n$);\n");
+      digitsCheck(p, f);
     } else if (f.name == "pattern") {
       // Decides how long the compiled pattern lives. A static one outlasts the parser's
       // termination, so it may hold nothing that the parser frees.
@@ -129,15 +156,11 @@
 
 }  // namespace
 
-// Prints the header's part. Its filters must stay the same as those of valueDefinitions, or a
-// function would be declared without a body or defined without a declaration.
+// Prints the header's part. It chooses its types by definesEnum and definesCodec, as
+// valueDefinitions does: a filter of its own could declare a function without a body.
 void valueDeclarations(Printer& p, const Context& ctx) {
   for (const SimpleType& t : ctx.model.simpleTypes) {
-    if (!ownedHere(ctx, t) || t.enumName.empty() || t.variety != SimpleType::Variety::Enumeration)
-      continue;
-    // A restriction that carries its base's enum name shares that enum; printing it again would
-    // define the same enum class twice.
-    if (t.base != none && ctx.model.simpleTypes[t.base].enumName == t.enumName) continue;
+    if (!definesEnum(ctx, t)) continue;
     std::string enumerators;
     for (std::size_t i = 0; i < t.enumerators.size(); ++i)
       enumerators += (i ? ", " : "") + t.enumerators[i];
@@ -153,7 +176,7 @@
   // without codecs gets no empty block.
   bool any = false;
   for (const SimpleType& t : ctx.model.simpleTypes) {
-    if (!ownedHere(ctx, t) || t.ownCodec.empty()) continue;
+    if (!definesCodec(ctx, t)) continue;
     if (!any)
       p.emit(
           "// How the values of restricted and union simple types are read and written.\nnamespace "
@@ -178,9 +201,7 @@
 // Prints the source's part, the enum conversions in a first pass and the codec bodies in a second.
 void valueDefinitions(Printer& p, const Context& ctx) {
   for (const SimpleType& t : ctx.model.simpleTypes) {
-    if (!ownedHere(ctx, t) || t.enumName.empty() || t.variety != SimpleType::Variety::Enumeration)
-      continue;
-    if (t.base != none && ctx.model.simpleTypes[t.base].enumName == t.enumName) continue;
+    if (!definesEnum(ctx, t)) continue;
     p.emit({{"name", t.enumName}}, "std::string_view toText($name$ value) {\n  switch (value) {\n");
     // Enumerators and values are parallel lists: enumerators[i] is the C++ name of the text
     // values[i], so both need the same length and order.
@@ -209,7 +230,7 @@
            "  throw quendel::ValueError(written, $words$);\n}\n\n");
   }
   for (const SimpleType& t : ctx.model.simpleTypes) {
-    if (!ownedHere(ctx, t) || t.ownCodec.empty()) continue;
+    if (!definesCodec(ctx, t)) continue;
     if (t.variety == SimpleType::Variety::Union) {
       // The union template takes its error words as a type, hence the small struct with a static
       // function. $members$ follows that type directly, so a union's baseCodec must bring its own
